On macOS, when more sockets are ready than one pass of the I/O loop takes, the next pass starts only one socket further on. The sockets at the front are therefore served again in almost every pass, while those at the end can wait for hundreds of passes. A busy loop should instead go on with the first ready socket that the previous pass left out, even if sockets have joined or left the wait set in between. When every ready socket fits into one pass, the same sockets must be reported as today, and the wait set's error results must stay as they are.

The wait set on macOS is a map from socket number to what the socket is waited for, and `waitForReady` copies it into an array for `poll`. After the poll it walks over the array and puts ready sockets into `_ready` until `kMaxReadyPerWait` entries are there, which is 256 in the class declaration. Any further ready socket is passed over without a trace. That is acceptable only if a later pass gets to it soon.

The present code tries to ensure this with `rotation`, a counter per wait set. Each pass starts at `all.rotation[_waitSet]++ % fds.size()`, so the starting index moves by one per pass, however many sockets the previous pass took. The comment above the counter promises that no socket waits behind a full pass, but a step of one against a limit of 256 does not deliver that.

Take 600 watched sockets that are all ready and stay ready, and call their places in the map 0 to 599. The first pass starts at 0 and takes places 0 to 255. The second starts at 1 and takes 1 to 256, so 255 of its 256 entries were already in the first. Place 599 first comes within reach when the start is 344, which is the 345th pass. Meanwhile the sockets near the middle are served in pass after pass.

The pass already knows where it should go on: at the first ready socket it had no room for. I record that socket and begin the next pass with it. In the same example the first pass takes places 0 to 255 and notes the socket at 256. The second takes 256 to 511 and notes the one at 512. The third takes 512 to 599, wraps around, and takes 0 to 167. All 600 sockets are served within three passes, and the fourth begins at place 168.

A smaller change would be to advance the counter by `kMaxReadyPerWait` instead of by one. That is right only when every watched socket is ready. If only some are, a pass may have to look at 400 places to find 256 ready sockets, and a start at place 256 would then serve part of them again. Remembering the socket that was left out takes account of the idle ones without any arithmetic.

An index has a second weakness, because it is taken modulo the current size of the array. With the counter at 700, a set of 600 sockets starts at index 100, and adding a single socket moves the start to 99. A removal shifts every place behind it as well. So I keep the socket number, not an index. The map is ordered by socket number, so `lower_bound` finds the place to begin even if the remembered socket has left the set.

For example, let the set hold sockets 4, 7 and 9, with 7 remembered. If 7 is removed before the next pass, `lower_bound(7)` gives 9, and the order of the pass is 9, then 4. If 9 is gone too, `lower_bound` gives the end of the map, and the copying loop wraps to 4. An empty set never enters the loop, so the iterator is not dereferenced there. A new set has `resumeAt` at 0 and so starts with its lowest socket number, as the counter does today.

I copy the map into `fds` and `keys` already in the order of the pass. The loop after the poll can then use a plain index, and the two expressions with `(start + i) % fds.size()` go away. `poll` does not care about the order of its array, and each key still stands at the same index as its socket.

The remembered position belongs to one wait set and lives exactly as long as it does. Today it would need a second map beside `sets`, keyed by the same number and erased separately in `closeWaitSet`. I prefer a small struct `WaitSet` that holds the sockets and the position together, so that erasing the set takes care of both. The price is that `changeWaitSet` has to reach the sockets through the new member. Its checks stay the same: `EEXIST` for a second `ADD`, and `ENOENT` for `MODIFY` or `REMOVE` of a socket that is not there.

Closed sockets need some care. The `POLLNVAL` check comes before the check for room, so a closed socket is collected for erasing and can never become the one to resume at. The walk must also continue after `_ready` is full, as it does now, so that closed sockets further back are still dropped in the same pass. For that reason a full pass uses `continue` rather than leaving the loop, and only the first socket without room is noted.

If nothing was left out, I leave `resumeAt` as it is. Every ready socket was then reported, so nobody is waiting, and the starting point for the next pass makes no difference to fairness. The order inside `_ready` can differ from today, but the loop is documented to dispatch ready handlers in the order of their registration, so handlers should not notice. The count that `waitForReady` returns is still the size of `_ready`, with the same upper limit.

The new position is only known after the poll, whereas the counter moves before it. The function already takes the mutex a second time when it has closed sockets to erase, so I store the position in that same block and enter it if there is either something to erase or something left out. A pass that has neither does not lock again. The existing check that the set is still there now covers both actions.

A test should go through `callIOHandlers`, because the wait itself is private. It can register 600 handlers on sockets that have input which is never read, run three passes with a short time-out, and expect each handler to have been called at least once; under the present code the later ones are not reached. A second case should unregister the handler that is next in line after a full pass and expect the remaining ones to be reached just as soon. Such a test probably has to raise the process limit for open descriptors first, since the usual default on macOS is low.

@@ -1,7 +1,8 @@
 // The wait set of the I/O loop on macOS: a table of sockets with what each is waited for,
 // handed to poll at every pass. It keeps epoll's rules, on which the loop relies: adding a
 // socket twice or changing one that is not there fails, and a socket that was closed
-// leaves the set by itself.
+// leaves the set by itself. When more sockets are ready than one pass takes, the next pass
+// begins with the first one that was left out.
 #include "rcAppContext.h"
 
 #include <errno.h>
@@ -20,13 +21,20 @@
     uint64_t key;
 };
 
+// One wait set: what each socket is waited for, in the order of the socket numbers.
+struct WaitSet {
+    std::map<int, Watched> sockets;
+    // Where the next pass begins: the first ready socket that the last overfull pass left
+    // out, or the next higher number once that socket is gone. A number and not a position,
+    // so that sockets that come and go in between do not shift it.
+    int resumeAt = 0;
+};
+
 // The wait sets of the process by number (the number in _waitSet).
 struct WaitSets {
     std::mutex mutex;
     int next = 1;
-    std::map<int, std::map<int, Watched>> sets;
-    // Where the next pass starts looking, so that no socket waits behind a full pass.
-    std::map<int, size_t> rotation;
+    std::map<int, WaitSet> sets;
 };
 
 WaitSets& waitSets() {
@@ -53,7 +61,6 @@
         WaitSets& all = waitSets();
         std::lock_guard<std::mutex> guard(all.mutex);
         all.sets.erase(_waitSet);
-        all.rotation.erase(_waitSet);
     }
     _waitSet = -1;
 }
@@ -64,32 +71,33 @@
     auto set = all.sets.find(_waitSet);
     if (set == all.sets.end())
         return EBADF;
-    auto found = set->second.find(socket);
+    std::map<int, Watched>& sockets = set->second.sockets;
+    auto found = sockets.find(socket);
     switch (change) {
         case Change::ADD:
-            if (found != set->second.end())
+            if (found != sockets.end())
                 return EEXIST;
-            set->second[socket] = Watched{static_cast<short>(events & (POLLIN | POLLOUT)), key};
+            sockets[socket] = Watched{static_cast<short>(events & (POLLIN | POLLOUT)), key};
             return 0;
         case Change::MODIFY:
-            if (found == set->second.end())
+            if (found == sockets.end())
                 return ENOENT;
             found->second = Watched{static_cast<short>(events & (POLLIN | POLLOUT)), key};
             return 0;
         case Change::REMOVE:
         default:
-            if (found == set->second.end())
+            if (found == sockets.end())
                 return ENOENT;
-            set->second.erase(found);
+            sockets.erase(found);
             return 0;
     }
 }
 
 int rcAppContext::waitForReady(int timeoutMs) {
     _ready.clear();
+    // Both in the order in which this pass takes the sockets.
     std::vector<pollfd> fds;
     std::vector<uint64_t> keys;
-    size_t start = 0;
     {
         WaitSets& all = waitSets();
         std::lock_guard<std::mutex> guard(all.mutex);
@@ -98,18 +106,24 @@
             errno = EBADF;
             return -1;
         }
-        for (const auto& [socket, watched] : set->second) {
-            fds.push_back({socket, watched.events, 0});
-            keys.push_back(watched.key);
+        // Once around the set, from the socket to resume at.
+        const std::map<int, Watched>& sockets = set->second.sockets;
+        auto at = sockets.lower_bound(set->second.resumeAt);
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (at == sockets.end())
+                at = sockets.begin();
+            fds.push_back({at->first, at->second.events, 0});
+            keys.push_back(at->second.key);
+            ++at;
         }
-        start = fds.empty() ? 0 : all.rotation[_waitSet]++ % fds.size();
     }
     const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
     if (n <= 0)
         return n;
     std::vector<int> closed;
+    int leftOut = -1;  // the first ready socket this pass has no room for
     for (size_t i = 0; i < fds.size(); ++i) {
-        const pollfd& fd = fds[(start + i) % fds.size()];
+        const pollfd& fd = fds[i];
         if (fd.revents == 0)
             continue;
         if (fd.revents & POLLNVAL) {
@@ -117,18 +131,24 @@
             closed.push_back(fd.fd);
             continue;
         }
-        if (_ready.size() < kMaxReadyPerWait) {
-            const short events = fd.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP);
-            _ready.push_back({keys[(start + i) % fds.size()], events});
+        if (_ready.size() >= kMaxReadyPerWait) {
+            // Go on all the same: closed sockets further back still have to leave.
+            if (leftOut == -1)
+                leftOut = fd.fd;
+            continue;
         }
+        const short events = fd.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP);
+        _ready.push_back({keys[i], events});
     }
-    if (!closed.empty()) {
+    if (!closed.empty() || leftOut != -1) {
         WaitSets& all = waitSets();
         std::lock_guard<std::mutex> guard(all.mutex);
         auto set = all.sets.find(_waitSet);
-        for (int socket : closed) {
-            if (set != all.sets.end())
-                set->second.erase(socket);
+        if (set != all.sets.end()) {
+            for (int socket : closed)
+                set->second.sockets.erase(socket);
+            if (leftOut != -1)
+                set->second.resumeAt = leftOut;
         }
     }
     return static_cast<int>(_ready.size());
